The pack transfer benchmark sets out to measure what a person waits for, but it only reports throughput shares. A person sending a pack watches a progress bar, and nothing tells us how long the bar takes to start moving, how long it freezes in the middle, or how long it sits before the send returns. A transfer could stall noticeably and still have a good average. Please report these three waits in milliseconds next to the existing counters, taking the worst iteration of a run. A run in which a send reports no progress should show as an error.

sendPack times each transfer as one block. It reads the steady clock before sendObject, reads it again after the task has finished, and adds the difference to seconds. link_share and wire_share are both derived from that sum, so they are averages over whole transfers. Nothing between the two clock readings is observed, although the comment at the top of the benchmark states a goal about the pack crossing the link.

This hides the part that a person actually sees. Suppose two transfers both take 4.5 s, one with steady acknowledgements and the other with half a second of silence in the middle. Both add 4.5 to seconds, so for the same pack they give the same link_share. The second one looks broken to somebody watching a progress bar, and the present counters cannot tell the two apart.

The session already offers what I need. sendObject takes an optional Progress callback, which is called with the durable length and the total after every acknowledgement. The benchmark passes only the id, the pack and the label, so the callback stays empty. Using it keeps the measurement at the same level as a real caller's progress display. The relay's deliveredToReader() is the other candidate, but it counts bytes that reached the reader, not bytes that the reader has acknowledged as durable, and I would have to poll it from somewhere during the transfer.

I put the bookkeeping in a small struct, ProgressWatch, that models the bar. The bar moves when the durable length grows. An acknowledgement that repeats a length, as may happen after a resend request, moves nothing on screen, so moved() returns early when the length is not greater than the one already held. Without that check, a transfer that keeps receiving acknowledgements but makes no headway would appear lively.

Three figures come out of it. first_move_ms is the time from the start to the first growth. longest_still_ms is the longest time without growth, and it also counts the stretch before the first growth and the stretch after the last one, because the bar stands still then too. settling_ms is the time from the last growth until sendObject returns, which probably consists mostly of verifying the object.

Take one transfer with growth to 4096 at 30 ms, growth to 8192 at 45 ms, a repeated 8192 at 60 ms, growth to 12288 at 95 ms, and a return at 100 ms. The present lines turn this into 0.1 added to seconds and nothing else. With the watch, first_move_ms is 30, longest_still_ms is 50 and settling_ms is 5. The 50 runs from 45 ms to 95 ms because the repeated length at 60 ms does not restart the wait.

Across iterations I keep the maximum of each figure instead of a mean. A single long freeze is exactly what these counters should expose, and averaging it with a smooth iteration would halve it when there are two. started() therefore resets only the per-transfer state, that is the durable length and the time of the last move, while the three maxima carry over. The header comment says that these counters are the worst of the iterations, since the two shares beside them are computed over all iterations together.

If the callback never reports any growth, first_move_ms would remain zero and look like a perfect result. ended() records that case in a flag, and sendPack reports it through SkipWithError, in the same way as it already treats a relay that carried more than its link can. The flag is needed because the durable length is reset for each transfer, so checking it after the loop would cover only the last one.

The callback must not disturb what it measures, because the session awaits it before it refills the window. Its body reads the clock, does a few comparisons and returns without suspending, which is negligible at this link's pace. The existing shares still cover the same interval, because the clock is read immediately after the task finishes and that same reading closes both the total and the watch. The callback holds a pointer to the watch, so I declare the watch before the connection. It is then destroyed after the session that might still hold the callback.

A benchmark has no assertions of its own beyond SkipWithError, and I do not set a limit on the new figures, because a sensible threshold should come from real runs. If the struct were ever tested on its own, the sequence above would be the case to pin down, since moved() and ended() take the time as an argument. It covers the repeated length and the final stretch. A second transfer with shorter waits should then leave all three maxima unchanged, and a transfer with no growth should set the flag.

@@ -5,6 +5,10 @@
 //
 // Counters: link_share, the pack's bytes over what the link could carry in the time;
 // wire_share, every byte that went towards the reader (frames, records) over the same.
+// What a progress bar would show, each the worst of the iterations: first_move_ms, the
+// wait until it first moves; longest_still_ms, the longest it stands still, the waits
+// before its first move and after its last included; settling_ms, the wait from its last
+// move until the send returns.
 #include "base/hex.h"
 #include "base/sha256.h"
 #include "bench/bench_application.h"
@@ -16,10 +20,12 @@
 #include "vesk/links/network_link.h"
 #include "vesk/links/reader_session.h"
 
+#include <QCoroTask>
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -90,7 +96,51 @@
   }
 };
 
+// Follows a progress bar through one transfer after another and keeps the worst waits.
+// The bar moves when the durable length grows; an acknowledgement that repeats a length
+// leaves it still.
+struct ProgressWatch {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Milliseconds firstMove{0};
+  Milliseconds longestStill{0};
+  Milliseconds settling{0};
+  bool silent = false;  // a transfer ended without moving the bar
+
+  // The transfer under way.
+  std::uint32_t durable = 0;
+  TimePoint lastMove;
+
+  void started(TimePoint now) {
+    durable = 0;
+    lastMove = now;
+  }
+  void moved(std::uint32_t length, TimePoint now) {
+    if (length <= durable) return;
+    const Milliseconds still = now - lastMove;
+    if (durable == 0) firstMove = std::max(firstMove, still);
+    longestStill = std::max(longestStill, still);
+    durable = length;
+    lastMove = now;
+  }
+  void ended(TimePoint now) {
+    const Milliseconds still = now - lastMove;
+    settling = std::max(settling, still);
+    longestStill = std::max(longestStill, still);
+    if (durable == 0) silent = true;
+  }
+  // The watch must outlive the transfer that is given this.
+  links::ReaderSession::Progress callback() {
+    return [this](std::uint32_t length, std::uint32_t) -> QCoro::Task<void> {
+      moved(length, std::chrono::steady_clock::now());
+      co_return;
+    };
+  }
+};
+
 void sendPack(benchmark::State& state, Connection::Kind kind) {
+  ProgressWatch watch;
   Connection c(kind, static_cast<int>(state.range(0)));
   double seconds = 0;
   std::uint64_t wire = 0;
@@ -104,14 +154,22 @@
     const std::uint64_t wireBefore = c.relay->deliveredToReader();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(testing::runTask(c.session->sendObject(c.id, c.pack, "Benchmark")));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    watch.started(start);
+    benchmark::DoNotOptimize(
+        testing::runTask(c.session->sendObject(c.id, c.pack, "Benchmark", watch.callback())));
+    const auto end = std::chrono::steady_clock::now();
+    watch.ended(end);
+    seconds += std::chrono::duration<double>(end - start).count();
     wire += c.relay->deliveredToReader() - wireBefore;
   }
   const double carried = seconds * shape.bytesPerSecond;
   if (double(wire) > carried) state.SkipWithError("the relay carried more than its link can");
   state.counters["link_share"] = double(packSize) * double(state.iterations()) / carried;
   state.counters["wire_share"] = double(wire) / carried;
+  if (watch.silent) state.SkipWithError("a transfer reported no progress");
+  state.counters["first_move_ms"] = watch.firstMove.count();
+  state.counters["longest_still_ms"] = watch.longestStill.count();
+  state.counters["settling_ms"] = watch.settling.count();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packSize));
 }
 
